The input test for overlapping colliders would pass even if depth were ignored, because the nearer object is also the one made last. It should prove that the nearest collider wins regardless of creation order, and the last-made rule for equal depth needs its own check.

PressDragReleaseReachTheNearestColliderUnderThePointer creates "Far" at the default position and then "Near" at z -1. `Collider2D` documents two rules for overlapping colliders: the lowest world z wins, and among equals the one made last wins. In the present order both rules name the same object. A hit test that forgot about z and simply took the newest collider would still give the press to `nearT`, so the setup does not establish what the test name claims.

Making "Near" first and "Far" second separates the rules. With z values of -1 and 0, the documented choice is still "Near", while a newest-wins choice now gives "Far" and leaves `farT` with callbacks it should not have. I prefer swapping the creation order to adding a third object, because the existing scenario keeps its positions and its pointer sequence, and the variable names stay the same. The comment about 9 and 10 units stays true, since neither object moves. A short comment has to explain the order, otherwise someone could tidy it back without noticing the loss.

After the swap, creation order no longer helps to decide that scenario, so the tie-break deserves a case of its own. Two objects, "First" and "Last", both stay at the default position, so their colliders overlap fully at the same z. A press at {360, 640}, the centre of the 720 by 1280 screen, falls on both of them. The expected result is that `lastT` receives everything and `firstT` receives nothing. If the hit test kept the earliest of equal colliders, the new case would fail.

I put the press and the release in separate frames, with one `Step` after each. No frame passes between them in which the pointer is merely held, so the expected sequence is "down", "up", "click" with no "drag". Releasing the pointer also means the case does not end with a button still held. Comparing the whole sequence pins down that the object that took the press also gets the release and the click, and the empty check on `firstT` shows that the press is not delivered to both.

@@ -55,15 +55,17 @@
 }
 
 TEST_F(InputTest, PressDragReleaseReachTheNearestColliderUnderThePointer) {
-  GameObject* far = GameObject::Create("Far");
-  far->AddComponent<BoxCollider2D>();
-  auto* farT = far->AddComponent<Touchy>();
+  // Near is made first: at equal depth the last made wins, so in the other order it would take the
+  // press even if depth were ignored.
   GameObject* near = GameObject::Create("Near");
   // The camera sits at z -10 and looks towards 0, so this object is 9 units away and the other 10,
   // straight behind it.
   near->transform().localPosition = {0, 0, -1};
   near->AddComponent<BoxCollider2D>();
   auto* nearT = near->AddComponent<Touchy>();
+  GameObject* far = GameObject::Create("Far");
+  far->AddComponent<BoxCollider2D>();
+  auto* farT = far->AddComponent<Touchy>();
   Vec2 p;
   ASSERT_TRUE(Input::ScreenPointOf(*near, p));
   Input::PointerDown(p);
@@ -83,6 +85,21 @@
   Runtime::Get().Step();  // a frame without events still ends the release
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(nearT->got.size(), 5u);
+}
+
+TEST_F(InputTest, AtEqualDepthTheColliderMadeLastTakesThePress) {
+  GameObject* first = GameObject::Create("First");
+  first->AddComponent<BoxCollider2D>();
+  auto* firstT = first->AddComponent<Touchy>();
+  GameObject* last = GameObject::Create("Last");
+  last->AddComponent<BoxCollider2D>();
+  auto* lastT = last->AddComponent<Touchy>();
+  Input::PointerDown({360, 640});
+  Runtime::Get().Step();
+  Input::PointerUp({360, 640});
+  Runtime::Get().Step();
+  EXPECT_EQ(lastT->got, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(firstT->got.empty());
 }
 
 // A press and release in one frame are seen in that frame only, the next one bringing no event.
